The style sheet's blue is written out by hand in the rules for text fields, combo boxes and buttons, although `theme::primary` is documented as the seed colour they derive from. Changing the seed today recolours what is painted from it in code, but leaves these controls on the old blue. The accent colours of fields, combo boxes and buttons, including their hover, pressed, disabled and selection shades, should follow `theme::primary`. With the present seed the look should stay practically the same: the plain accent exactly, the shades with at most a slight shift.

The style sheet is one raw string, and its field, combo box and button rules spell their blues as hex literals. `#3380B2` stands in the text selection, in both focus borders, in the background of the primary button and in the border of the outlined one. That is the value of `theme::primary`, which `theme.h` defines as 0x33, 0x80, 0xB2 and describes as the seed that buttons and focus rings derive from. Nothing in the sheet refers to it, so the two agree only because somebody typed the same number twice.

The weakness shows as soon as the seed changes. Suppose `primary` becomes the green 0x2E, 0x7D, 0x32. The owner trust row passes `theme::primary` to its info icon, so that icon turns green. The sheet still says `background: #3380B2` for a primary button and `border: 1px solid #3380B2` for a focused field, so both stay blue.

Substituting only the plain accent would not be enough. The primary button goes to `#2D74A3` on hover and to `#27668F` when pressed, so a green button would flash blue under the mouse. The outlined and text buttons take their text colour from that same `#2D74A3`. The light blues for disabled buttons, hover backgrounds and the selected row of a combo box belong to the same family. All of these have to be computed from the seed, or the result looks worse than a sheet that is consistently out of date.

So I need a rule that turns the seed into shades and still lands close to today's values. The present shades are very nearly the seed mixed with black or white. `mixed()` does that per channel with a percentage and integer rounding: at 100 it returns the first colour, at 0 the second. I considered `QColor::darker()` and `lighter()`, but they scale the HSV value, which does not produce the pale backgrounds that a mix with white gives. I also considered storing each shade as a fixed offset from the seed. That would reproduce today's numbers exactly, but offsets tuned for a blue push the channels of another hue out of balance.

With the present seed of 51, 128, 178, the hover shade is 91 percent seed over black, which gives 46, 116, 162. The literal `#2D74A3` is 45, 116, 163, so two channels move by one step. The disabled primary background is 44 percent over white and comes to 165, 199, 221, against 167, 198, 220 in `#A7C6DC`. The other shades also stay within two steps per channel, with one exception. The disabled outlined text `#9DBBD0` is greyer than any mix of this seed with white, and 52 percent turns it from 157, 187, 208 into 149, 189, 215. That is a shift of up to eight steps on a faded label, which I accept so that this colour follows the seed too.

With the green seed from above, `<accent>` becomes `#2e7d32` and the hover shade becomes 42, 114, 46. The primary button, its hover state and the focus borders then change together, and no rule has to be touched.

To get the colours into the sheet I prefer names in the text over numbered placeholders. With `QString::arg()` there would be nine numbers to match against a list far from the rules, and `%7` says nothing to somebody reading a button rule. A name such as `<accentDark>` can be read in place. The closing bracket matters as well: `withAccent()` replaces the names one after another, and a bare `accent` would also match the beginning of `accentDark`. With brackets on both sides no name is part of another, so the order of the table does not matter.

A misspelt name is the new risk. A wrong object name only makes its rule miss, but a leftover `<accentDrak>` is not a colour at all, and Qt would probably reject more than that one declaration. `withAccent()` therefore asserts that no `<` is left once the names have been replaced. That is sound because the sheet uses this character for nothing else. A debug build then stops the first time the sheet is requested with such a mistake in it.

For callers the signature and the use of `styleSheet()` stay the same: the settings window and the confirmation dialogs still pass the returned string to `setStyleSheet()`. The text itself differs slightly, since `QColor::name()` writes lower-case hex digits, so the accent reads `#3380b2`. Qt reads hex colours in either case. Only code that searches the sheet for the upper-case literal would notice, which I think is unlikely but still has to be checked. The nine replacements on a short string should not matter, as the sheet is probably requested once per window or dialog.

I leave the greys next to these rules as they are, such as the field border `#C9D1D9`, the disabled text button `#A3ACB5` and the selected row's text `#1F2A33`. They are neutral and should not take on the hue of the seed. The white label of the primary button also stays, so a very pale seed would need a second look at its contrast.

A test should pin down that the returned sheet contains `theme::primary.name()` and no `<`. It could also apply the sheet to a button with `kind` set to "primary" and compare a background pixel with `theme::primary`, so that the check keeps its meaning when the seed changes. I would not pin the mixed shades to exact numbers, because the percentages are a matter of taste and may be tuned later.

@@ -41,6 +41,47 @@
     widget->setFont(font);
 }
 
+namespace {
+
+// Mixes two colours channel by channel: 100 percent gives `color` itself, 0 percent gives `ground`.
+QColor mixed(const QColor& color, const QColor& ground, int percent)
+{
+    const auto channel = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent) + 50) / 100;
+    };
+    return {channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+            channel(color.blue(), ground.blue())};
+}
+
+// Puts the seed colour and the shades mixed from it in place of their names in the sheet. The
+// brackets belong to the name, so that <accent> does not match the start of <accentDark>.
+QString withAccent(QString sheet)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const struct {
+        QLatin1String name;
+        QColor color;
+    } accents[] = {
+        {QLatin1String("<accent>"), primary},
+        {QLatin1String("<accentDark>"), mixed(primary, black, 91)},
+        {QLatin1String("<accentDarker>"), mixed(primary, black, 80)},
+        {QLatin1String("<accentFaded>"), mixed(primary, white, 44)},
+        {QLatin1String("<accentFadedText>"), mixed(primary, white, 52)},
+        {QLatin1String("<accentFadedBorder>"), mixed(primary, white, 34)},
+        {QLatin1String("<accentSelection>"), mixed(primary, white, 17)},
+        {QLatin1String("<accentTint>"), mixed(primary, white, 8)},
+        {QLatin1String("<accentTintStrong>"), mixed(primary, white, 12)},
+    };
+    for (const auto& accent : accents)
+        sheet.replace(accent.name, accent.color.name());
+    // The sheet has no other use for '<', so one that is left over is a misspelt name.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
+
+} // namespace
+
 QString styleSheet()
 {
     // Names and property values here must match the strings set in code letter for letter; a
@@ -48,38 +89,39 @@
     // verificationPanel give only background and border, so the radius of 10px still comes from
     // its base rule, while testResultBox has no base rule and gets its box only once `outcome` is
     // "ok" or "error". The transparent QLabel rule lets the tint of a box show through its texts.
-    return QStringLiteral(R"(
+    // A name in angle brackets stands for a colour that withAccent derives from `primary`.
+    return withAccent(QStringLiteral(R"(
 QWidget#screen { background: #F6F8FA; }
 QScrollArea#screenScroll { border: none; background: #F6F8FA; }
 
 QLineEdit {
     background: white; border: 1px solid #C9D1D9; border-radius: 6px; padding: 6px 8px;
-    selection-background-color: #3380B2; lineedit-password-character: 8226;
+    selection-background-color: <accent>; lineedit-password-character: 8226;
 }
-QLineEdit:focus { border: 1px solid #3380B2; }
+QLineEdit:focus { border: 1px solid <accent>; }
 QLineEdit:disabled { background: #EEF1F4; color: #8A949E; }
 
 QComboBox {
     background: white; border: 1px solid #C9D1D9; border-radius: 6px; padding: 6px 8px;
 }
-QComboBox:focus { border: 1px solid #3380B2; }
+QComboBox:focus { border: 1px solid <accent>; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: none; }
 QComboBox QAbstractItemView {
-    background: white; border: 1px solid #C9D1D9; selection-background-color: #DCEAF4;
+    background: white; border: 1px solid #C9D1D9; selection-background-color: <accentSelection>;
     selection-color: #1F2A33; outline: none;
 }
 
 QPushButton { border-radius: 6px; padding: 7px 16px; min-height: 20px; }
-QPushButton[kind="primary"] { background: #3380B2; color: white; border: none; font-weight: 600; }
-QPushButton[kind="primary"]:hover { background: #2D74A3; }
-QPushButton[kind="primary"]:pressed { background: #27668F; }
-QPushButton[kind="primary"]:disabled { background: #A7C6DC; }
-QPushButton[kind="outlined"] { background: white; color: #2D74A3; border: 1px solid #3380B2; }
-QPushButton[kind="outlined"]:hover { background: #EEF5FA; }
-QPushButton[kind="outlined"]:disabled { color: #9DBBD0; border-color: #BCD3E3; }
-QPushButton[kind="text"] { background: transparent; color: #2D74A3; border: none; padding: 6px 8px; }
-QPushButton[kind="text"]:hover { background: #E6EFF6; }
+QPushButton[kind="primary"] { background: <accent>; color: white; border: none; font-weight: 600; }
+QPushButton[kind="primary"]:hover { background: <accentDark>; }
+QPushButton[kind="primary"]:pressed { background: <accentDarker>; }
+QPushButton[kind="primary"]:disabled { background: <accentFaded>; }
+QPushButton[kind="outlined"] { background: white; color: <accentDark>; border: 1px solid <accent>; }
+QPushButton[kind="outlined"]:hover { background: <accentTint>; }
+QPushButton[kind="outlined"]:disabled { color: <accentFadedText>; border-color: <accentFadedBorder>; }
+QPushButton[kind="text"] { background: transparent; color: <accentDark>; border: none; padding: 6px 8px; }
+QPushButton[kind="text"]:hover { background: <accentTintStrong>; }
 QPushButton[kind="text"]:disabled { color: #A3ACB5; }
 
 QCheckBox { spacing: 8px; }
@@ -98,7 +140,7 @@
 
 QLabel#loginError { color: #C62828; }
 QLabel#notice { background: #2F3740; color: white; border-radius: 6px; padding: 9px 14px; }
-)");
+)"));
 }
 
 } // namespace zelvo::theme
